When a picture check in the level-end window tests fails and `MARROW_LEVEL_END_SHOTS` is not set, the PNG it was measured on is already gone. All that remains is a number, and the test has to be run again with the variable set to see what was drawn.

A failed test should leave the pictures it took in the temporary folder and print where they are. A passing test should still leave nothing behind. Repeating a test in one process must not overwrite or remove a picture left by an earlier failure. Pictures sent to a chosen folder stay as they are.

The trouble is in the order of work inside `Shoot`. It writes the PNG, loads it into a `Picture`, and, if `MARROW_LEVEL_END_SHOTS` is unset or empty, removes the file before it returns. The caller can only examine the `Picture` after that return. By the time any check on the pixels can fail, the image that would explain the failure no longer exists on disk.

For a window test this is the most useful evidence there is. A failed share of matching pixels does not say whether the camera was wrong, the scene was black or a colour had shifted slightly. The only way to find out today is to run again with the variable set, and a second run may not show the same thing if the cause lies in the display or the driver.

So the removal has to wait until the outcome of the test is known. `TearDown` is the natural place, because googletest calls it after the body, including after a fatal assertion has returned early, and `HasFailure()` then answers for the whole test. `TearDown` already resets `GameManager::isLevelComplete` and the render settings, so the pictures become one more thing it puts in order. I do the resets first, so that a filesystem error cannot skip them.

One alternative is to leave `Shoot` alone and have the caller pass its checks in, so that the file is removed only when they hold. That would mean reshaping the test bodies around a callback, and a failure between two pictures would still lose the first one. Another is to keep the PNGs in the temporary folder every time, but then each passing run leaves files that nobody asked for. Deciding once per test avoids both problems and leaves the callers of `Shoot` as they are.

The fixture therefore needs to remember which files it wrote. I put that in a small class, `TemporaryShots`, with two operations. `Next` hands out a path and records it, and `Finish` takes whether the test failed. On a pass `Finish` removes the recorded files and returns an empty list. On a failure it removes nothing and returns the files that exist. The existence check matters because `WriteScreenshot` can itself be what failed, and printing a path to a file that was never written would mislead.

File names need a second look once files can outlive a test. The present name is built from the process id and the shot's name, which keeps separate processes apart. Under `--gtest_repeat` the id stays the same, so a later passing round would write over the picture of an earlier failed round and then delete it. A counter shared by the whole process, placed after the id, gives each request its own path.

Take process 4242 asking for `walk.png` as its first shot, with the variable unset. Today the path is `marrow_4242_walk.png` in the temporary folder, and the file is gone when `Shoot` returns, whatever the checks say afterwards. With the new lines the path is `marrow_4242_1_walk.png`. If the test passes, `TearDown` removes it. If a check fails, the file stays and its full path goes to `std::cerr`. A repeat that asks for `walk.png` as the second shot gets `marrow_4242_2_walk.png`, so the first file is safe.

With the variable set to a folder such as `shots`, the result is the same as now: the folder is created if needed and the picture lands in `shots/walk.png`. Such a picture never enters `TemporaryShots`, so `Finish` cannot delete it. It is not printed on a failure either, which seems right, since whoever set the variable knows where to look. An empty value still counts as unset. The variable is read twice at present, once to choose the path and once to decide on removal. `KeepFolder` makes it a single decision, so the two cannot drift apart.

I print the paths instead of calling `ADD_FAILURE`. The test has already failed by then, and a second failure entry would look like another broken check. When `SetUp` skips for lack of a display, no shots have been recorded, so `Finish` loops over nothing and prints nothing.

There are small costs. A test's temporary pictures now exist together until it ends, where before each one vanished at once, and a process that crashes in the middle of a test leaves them behind. I accept both, because the pictures are few and a crash is also a case where the last picture helps. Failed runs leave files for someone to clear away, which is the purpose, and the printed path tells them which ones.

The rule itself deserves tests, because its interesting half only runs when something else is broken. `TemporaryShots` needs neither a window nor an engine, so plain `TEST` cases can cover it even without a display. One creates a file at a path from `Next`, finishes as passed, and expects an empty list and no file. The other asks for the same name twice, expects two different paths, writes only the first, finishes as failed, and expects exactly that path back with the file still present. It then removes the file itself, before its checks, so that it leaves nothing even if one of them fails.

In those tests I compare paths through `string()`. A `std::filesystem::path` is a container of paths, which some googletest versions may not print well, and strings avoid the question. The new code needs `<fstream>` to create the stand-in files and `<iostream>` for the message. The comment at the top of the file also has to say what happens without the variable, since that is what someone faced with a failed run will want to know.

@@ -1,12 +1,16 @@
 // Window test: the real game scene drawn at the end of a level (the walk into the arena) and at
 // the start of the next one after a win (the robot gallery). MARROW_LEVEL_END_SHOTS=dir keeps
-// the PNGs (docs/ holds the ones shown in the README).
+// the PNGs (docs/ holds the ones shown in the README). Without it the pictures of a test that
+// passes are removed, and those of a test that fails stay in the temporary folder, their paths
+// printed.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,42 @@
     return d && *d;
 }
 
-// Kept under their own names in MARROW_LEVEL_END_SHOTS; otherwise in the temporary folder
-// under this process's id, so runs of several builds at once never share a file.
-fs::path ShotPath(const std::string& name) {
+// The folder MARROW_LEVEL_END_SHOTS names, made if missing; empty when it names none.
+fs::path KeepFolder() {
     const char* keep = std::getenv("MARROW_LEVEL_END_SHOTS");
-    if (keep && *keep) {
-        fs::create_directories(keep);
-        return fs::path(keep) / name;
-    }
-    return fs::temp_directory_path() / ("marrow_" + std::to_string(::getpid()) + "_" + name);
-}
+    if (!keep || !*keep) return {};
+    fs::create_directories(keep);
+    return keep;
+}
+
+// The pictures one test writes to the temporary folder when no folder is named to keep them.
+class TemporaryShots {
+  public:
+    // A path for the next picture. It carries this process's id and a count, so neither runs of
+    // several builds at once nor a test repeated in one process share a file.
+    fs::path Next(const std::string& name) {
+        static int count = 0;
+        files_.push_back(fs::temp_directory_path() /
+                         ("marrow_" + std::to_string(::getpid()) + "_" +
+                          std::to_string(++count) + "_" + name));
+        return files_.back();
+    }
+    // At the end of the test: removes the pictures if it passed; if it failed, leaves them and
+    // returns the ones that were written.
+    std::vector<fs::path> Finish(bool failed) const {
+        std::vector<fs::path> left;
+        for (const fs::path& png : files_) {
+            if (!failed)
+                fs::remove(png);
+            else if (fs::exists(png))
+                left.push_back(png);
+        }
+        return left;
+    }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -87,6 +117,8 @@
     void TearDown() override {
         GameManager::isLevelComplete = false;
         engine::RenderSettings::Reset();
+        for (const fs::path& png : shots.Finish(HasFailure()))
+            std::cerr << "picture of the failed test: " << png.string() << "\n";
     }
 
     // Opens the window over a level already built.
@@ -97,16 +129,15 @@
         return backend.Init(s);
     }
     Picture Shoot(GameLevel& level, const std::string& name) {
-        const fs::path png = ShotPath(name);
+        const fs::path keep = KeepFolder();
+        const fs::path png = keep.empty() ? shots.Next(name) : keep / name;
         EXPECT_TRUE(backend.WriteScreenshot(level.engine().world(), png.string()));
-        Picture pic = Load(png);
-        const char* keep = std::getenv("MARROW_LEVEL_END_SHOTS");
-        if (!keep || !*keep) fs::remove(png);
-        return pic;
+        return Load(png);
     }
     void Close(GameLevel& level) { backend.Shutdown(level.engine()); }
 
     engine::DesktopBackend backend;
+    TemporaryShots shots;
 };
 
 TEST_F(LevelEndShots, TheWalkIntoTheArena) {
@@ -196,4 +227,28 @@
     Close(level);
 }
 
+// What becomes of the temporary pictures; these need no window.
+TEST(LevelEndShotFiles, APassedTestLeavesNoPicture) {
+    TemporaryShots shots;
+    const fs::path png = shots.Next("passed.png");
+    std::ofstream(png) << "picture";
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_TRUE(shots.Finish(false).empty());
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST(LevelEndShotFiles, AFailedTestLeavesThePicturesItWrote) {
+    TemporaryShots shots;
+    const fs::path written = shots.Next("failed.png");
+    const fs::path unwritten = shots.Next("failed.png");
+    std::ofstream(written) << "picture";
+    const std::vector<fs::path> left = shots.Finish(true);
+    const bool stayed = fs::exists(written);
+    fs::remove(written);
+    EXPECT_NE(written.string(), unwritten.string());
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].string(), written.string());
+}
+
 }  // namespace
